The telnet parser tests claim to check the zero that IAC SE writes after the recorded bytes, but the size-bound test checks it on a new parser, whose record is all zeros already. A parser that never wrote the zero would still pass there. The zero recorded for an escaped IAC 0 has the same weakness. Please make these checks able to fail: the size-bound expectations should also hold when an earlier subnegotiation has filled the record, and an escaped zero should be checked where a non-zero byte stood before. Keep the existing checks on a new parser.

The size-bound test makes a new TelnetParser, feeds it one subnegotiation and then expects subBuffer() to hold 0 at position beforeSe whenever beforeSe is below subBufferSize. The parser declares its record as a value-initialised std::array, so each slot of a new parser is 0 before any byte arrives. The expectation therefore compares an untouched slot with its initial value, and it passes whether or not the parser writes a zero at the SE.

With escapedIacs equal to 1, the input records two bytes of 255 and the SE adds its own IAC, so beforeSe is 3 and the test looks at slot 3. Under the present lines that slot is 0 from construction. If the parser stopped writing the terminator, slot 3 would still be 0 and the test would stay green. With 39 the same happens at slot 79, the last one, which is exactly where an off-by-one in the bound would matter most.

The table case escapedZeroAndTerminalType has the same problem in a smaller form. Its expected record is 255 0 255 24 255 0, and on a new parser both zeros are there before anything is recorded. The neighbouring case eachSubnegotiationStartsAtTheFront does catch a missing terminator, because its second subnegotiation has to replace a 255 at slot 1. It does not contain an escaped IAC 0, though, so it says nothing about whether that zero is stored or merely skipped over.

What the checks need is a record that holds something other than zero beforehand. I fill it through the parser's own input, since subBuffer() only gives a const reference. The filling byte needs some care. Pairs of IAC IAC would leave 255 everywhere, and then the comparison with beforeSe bytes of 255 could no longer fail. Pairs of IAC TTYPE leave 255 24 repeated, so the odd slots hold 24. The terminator always lands on an odd slot here, because whole pairs plus one IAC come before it, and the odd slots in front of it must change from 24 to 255.

The even slots still hold 255 after such a filling, so that run alone would weaken the check on them. That is why I keep the run on a new parser, where the even slots start at 0, and add the second run beside it. Both need identical expectations, so the body becomes a function that takes the parser, and two parameterised tests call it. Copying the whole body would invite the two versions to drift apart.

The filling subnegotiation ends with IAC SE, which would normally draw a terminal-type answer and log lines. The body expects exactly one answer, so the filling has to happen while the parser has neither endpoint nor logger; the parser drops replies without an endpoint, and a default-made Logger logs nothing. The function then attaches both itself with setEndpoint and setLogger. It takes the parser by value, so no parser survives with a pointer to the function's local endpoint.

For escapedIacs equal to 1 on a full record, slots 0 to 3 hold 255 24 255 24 at the start. The subnegotiation must turn them into 255 255 255 0, so a missing terminator leaves 24 at slot 3 and the expectation fails. For 39, slot 79 must go from 24 to 0. For 40, 41 and 200 no slot remains for a zero, and the run instead shows that the index starts again at the front and stops at the size even after a full record.

For the escaped zero, one more table case is enough. Its first subnegotiation holds two escaped 255s and leaves 255 in slots 0 to 4. Its second holds IAC 0 and must leave 255 0 255 0, so slots 1 and 3 both change from 255 to 0. The log lengths follow the table's existing pattern: 2, 4 and 5 for the first, then 2 and 3 for the second, each SE followed by the line for the sent answer. The parser itself needs no change, since these expectations follow from the behaviour the table already describes.

@@ -288,6 +288,13 @@
                            bytes({IAC, SB, TTYPE, IAC, 0, IAC, TTYPE, IAC, SE}),
                            bytes({255, 0, 255, 24, 255, 0}),
                            {iacLog + "2", iacLog + "4", seLog + "5", sentLog}},
+        // The first subnegotiation leaves 255 in slots 0 to 4, so both zeros of the second must
+        // really be written; on a new parser the slots are zero anyway.
+        SubnegotiationCase{
+            "escapedZeroReplacesAnEarlierByte",
+            bytes({IAC, SB, TTYPE, IAC, IAC, IAC, IAC, IAC, SE, IAC, SB, TTYPE, IAC, 0, IAC, SE}),
+            bytes({255, 0, 255, 0}),
+            {iacLog + "2", iacLog + "4", seLog + "5", sentLog, iacLog + "2", seLog + "3", sentLog}},
         SubnegotiationCase{"eachSubnegotiationStartsAtTheFront",
                            bytes({IAC, SB, TTYPE, IAC, IAC, IAC, SE, IAC, SB, 'q', IAC, SE}),
                            bytes({255, 0, 255, 0}),
@@ -298,10 +305,25 @@
 
 class TelnetParserSubBufferBound : public testing::TestWithParam<int> {};
 
-// The record holds 80 bytes; a longer subnegotiation is still parsed and answered in full.
-TEST_P(TelnetParserSubBufferBound, StopsRecordingAtEightyBytes)
-{
-    const int escapedIacs = GetParam();
+// A parser whose record an earlier subnegotiation has filled with 255 24 pairs. Every odd slot
+// holds 24, so a 255 or a zero found there later has been written since. It has no endpoint or
+// logger yet, so the earlier subnegotiation leaves no reply and no log line.
+TelnetParser parserWithFullRecord()
+{
+    QByteArray input = bytes({IAC, SB, TTYPE});
+    for (int i = 0; i < TelnetParser::subBufferSize / 2; ++i)
+        input += bytes({IAC, TTYPE});
+    input += bytes({IAC, SE});
+
+    TelnetParser parser;
+    parser.filterBytes(input);
+    return parser;
+}
+
+// The record holds 80 bytes; a longer subnegotiation is still parsed and answered in full. The
+// parser comes without endpoint and logger and gets them here.
+void expectBoundedRecord(TelnetParser parser, int escapedIacs)
+{
     QByteArray input = bytes({IAC, SB, TTYPE});
     for (int i = 0; i < escapedIacs; ++i)
         input += bytes({IAC, IAC});
@@ -311,7 +333,8 @@
 
     LogRecorder log;
     RecordingEndpoint endpoint;
-    TelnetParser parser(&endpoint, Logger(QStringLiteral("TelnetParser")));
+    parser.setEndpoint(&endpoint);
+    parser.setLogger(Logger(QStringLiteral("TelnetParser")));
     parser.filterBytes(input);
     // Before the SE each escaped IAC has recorded two bytes, so 200 pairs would reach 400, but the
     // index stops at subBufferSize.
@@ -321,7 +344,8 @@
     EXPECT_EQ(parser.subBufferIndex(), beforeSe);
     EXPECT_EQ(recordedBytes(parser, beforeSe), QByteArray(beforeSe, '\xFF'));
     // A zero is checked only where a slot is left after the SE's IAC; from 40 pairs on, the index
-    // equals the size and no slot remains.
+    // equals the size and no slot remains. The slot of a new parser is zero from the start, so only
+    // the run over a full record shows that the SE writes it.
     if (beforeSe < TelnetParser::subBufferSize) {
         EXPECT_EQ(parser.subBuffer()[static_cast<std::size_t>(beforeSe)], 0);
     }
@@ -331,6 +355,16 @@
     ASSERT_GE(log.messages().size(), 2);
     EXPECT_EQ(log.messages().sliced(log.messages().size() - 2),
               (QStringList{seLog + QString::number(beforeSe), sentLog}));
+}
+
+TEST_P(TelnetParserSubBufferBound, StopsRecordingAtEightyBytes)
+{
+    expectBoundedRecord(TelnetParser(), GetParam());
+}
+
+TEST_P(TelnetParserSubBufferBound, RecordsOverAFullRecord)
+{
+    expectBoundedRecord(parserWithFullRecord(), GetParam());
 }
 
 // 0 and 1 stay far below the bound. 39 fills all but the zero's slot. 40 fills the record exactly,
